The log window opens at the oldest line it shows, and every time its content is filled again it jumps back there. New entries are written at the end of the log, so the latest download or failure is the furthest from view, and someone reading an older entry loses it whenever the window is filled again. The window should open at the newest entries and stay with them while the reader is at the end. A reader who has scrolled up should keep the same entry at the top for as long as the window still shows it. The text shown must not change.

`showlog` empties the box with `logfile->clear()`, builds one string from the log's lines and hands it to `setPlainText`. That call puts the text cursor at the start of the document, and nothing afterwards moves the view, so the box ends up at line 0. `writelog` adds its lines at the end of the file, and `shownbytes` lets the box hold up to 16 MB of text. The line the user most likely wants is therefore the last one, a long scroll away.

The same call serves both the first fill and later ones, because the log window calls `showlog` itself and `clearlog` ends by calling it. So there are two needs: a sensible starting position, and a position that survives a refill. Always scrolling to the end would meet the first but would still throw a reader out of an older entry. I want to take the position before `clear()` destroys it and put it back after `setPlainText`.

The first question is what counts as being at the end. I compare the vertical scroll bar's value with its maximum. A box that is new, empty or short enough to need no scrolling has both at 0, so it counts as at the end and goes to the newest lines. No separate notion of a first opening is needed, and `showlog` keeps its signature.

For a reader who has scrolled up, remembering only the scroll value is tempting but wrong for a long log. `platform::lastlines` returns the lines of the last `shownbytes` bytes, so once the file is longer than that, new lines at the end push old ones out at the start, and every remaining line gets a smaller number. I therefore remember the number of the top line and also its text. `cursorForPosition(QPoint(0, 0))` gives the block at the top of the viewport, and each log line is one block, since `platform::inert` replaces the line breaks a line could contain.

To find the line again I start at its old number, or at the last block if the document is now shorter, and walk towards the start until the text matches. Lines only join at the end and drop out at the start, so the match can be at the old number or before it, never after it. In the common case the first comparison succeeds. Two identical lines are possible, because a stamp goes down only to the minute, but the search then stops at the match nearest the old number, which is close enough. In the worst case the walk reads the shown text once more, which is small beside filling the box.

Take a log of 200 lines that do not wrap, in a box about 20 lines high. Today it opens with line 0 at the top; with the new code it opens scrolled to its maximum, with line 199 in view. Suppose the reader then scrolls until line 150 is at the top and the box is filled again after 3 more entries. Today the view returns to line 0, and with the new code line 150 is at the top again. If 5 lines have meanwhile dropped out at the start, the search begins at 150 and finds the same text at 145.

If the text is found nowhere, the line has left the box and I go to the end. That is also the usual result after a clearing, where only the clear line and an empty line remain. If the clearing could not be written, the file keeps its old content, so the search succeeds and the reader stays in place. The comment in `clearlog` should mention that.

Restoring needs both the cursor and the scroll bar. I set the cursor so that later keyboard movement starts from what is in view, and because Qt makes the cursor visible when the widget is first shown, which matters if the box is filled before its window appears. The scroll bar of a `QPlainTextEdit` counts lines after wrapping, so I set it to the block's `firstLineNumber()` and not to its block number. A top entry that was scrolled halfway through its wrapped rows comes back at its first row, which I accept. All of this happens before `DoEvents()`, while the box certainly still exists.

The string given to `setPlainText` is built as before, so checks on the box's text should hold, and the early return for a null `logfile` still comes first. A test should use a box of fixed size and pin four cases: a long log opens at the scroll bar's maximum, a refill after an append stays at the maximum, a scrolled-up box keeps its top line after an append, and a clearing leaves the view at the end. The shift at the start needs a log longer than 16 MB, so it probably deserves a test of its own.

@@ -9,6 +9,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace logfunctions {
 
@@ -16,6 +20,13 @@
 const QString crlf = QStringLiteral("\r\n");
 // How much of the log's end the log window shows at most.
 constexpr qint64 shownbytes = 16 * 1024 * 1024;
+
+// Where the reader of the log window is.
+struct Place {
+    bool atend = true; // at the newest lines; otherwise the line at the top:
+    int number = 0;    // its number, from 0,
+    QString text;      // and what it says
+};
 
 // The locale's own separator between hours and minutes, ":" when it has none.
 QString timeseparator() {
@@ -28,6 +39,42 @@
         return c == QLatin1Char('\'') ? QStringLiteral(":") : QString(c);
     }
     return QStringLiteral(":");
+}
+
+// A box that needs no scrolling (a new one among them) is at its end.
+Place readingplace(const QPlainTextEdit* logfile) {
+    Place place;
+    const QScrollBar* bar = logfile->verticalScrollBar();
+    place.atend = bar->value() >= bar->maximum();
+    if (place.atend) return place;
+    const QTextBlock top = logfile->cursorForPosition(QPoint(0, 0)).block();
+    place.number = top.blockNumber();
+    place.text = top.text();
+    return place;
+}
+
+// The place's top line in the new content, invalid when it is gone. Lines
+// join the log at its end and leave what is shown at its start: the line is
+// at its old number or before it.
+QTextBlock findplace(const QTextDocument* document, const Place& place) {
+    const int last = document->blockCount() - 1;
+    QTextBlock block = document->findBlockByNumber(qMin(place.number, last));
+    while (block.isValid() && block.text() != place.text) block = block.previous();
+    return block;
+}
+
+// Back to the place, or to the newest lines when its top line is gone. The
+// cursor goes along: a box shown for the first time scrolls to its cursor.
+void gotoplace(QPlainTextEdit* logfile, const Place& place) {
+    const QTextBlock top = place.atend ? QTextBlock() : findplace(logfile->document(), place);
+    QScrollBar* bar = logfile->verticalScrollBar();
+    if (top.isValid()) {
+        logfile->setTextCursor(QTextCursor(top));
+        bar->setValue(top.firstLineNumber());
+        return;
+    }
+    logfile->moveCursor(QTextCursor::End);
+    bar->setValue(bar->maximum());
 }
 } // namespace
 
@@ -65,7 +112,7 @@
 
 void clearlog(QPlainTextEdit* logfile) {
     // The clear line and an empty line; a file that cannot be written whole
-    // keeps its old content.
+    // keeps its old content, and the reader the place in it.
     platform::writelines(
         logpath(), {stamp() + QStringLiteral(" : ") + platform::LoadResString(128), QString()},
         true);
@@ -74,6 +121,7 @@
 
 void showlog(QPlainTextEdit* logfile) {
     if (!logfile) return;
+    const Place place = readingplace(logfile);
     logfile->clear();
     QString shown;
     // The end of a long log; lines written by anything else shown inert.
@@ -81,6 +129,7 @@
         for (const QString& line : *lines)
             shown += platform::inert(line) + QLatin1Char('\n');
     logfile->setPlainText(shown);
+    gotoplace(logfile, place);
     platform::DoEvents();
 }
 
